When a pin's reconnection fails to negotiate its buffers, the allocator stays decommitted and the streaming loop asks for a buffer forever. Nothing more is delivered, no end of stream goes downstream and the host gets no event, so playback hangs silently. A stream that has something to deliver but stays without buffers for longer than reconnections can account for should end the way a fill error does: end of stream, then EC_ERRORABORT with the failure. Ordinary reconnections must still be ridden out. ReconnectWithType should also report a commit that fails instead of returning success.

The streaming loop in DoBufferProcessingLoop treats every failed GetDeliveryBuffer the same way: it sleeps for 1 ms and starts the next round. The comment there explains why. The call fails while the allocator is decommitted, as during a reconnection, and the sleep keeps the loop from spinning until the commit. That reasoning holds only if a commit follows.

ReconnectWithType does not guarantee one. It decommits the allocator, calls DecideBufferSizeOnceReturned, and calls NotifyAllocator and Commit only if that succeeded. If the negotiation fails, the method returns the error with the allocator still decommitted. The streaming thread is not told and keeps asking for a buffer every millisecond until somebody stops it.

The failure is easy to reach. DecideBufferSizeOnceReturned retries while DecideBufferSize answers VFW_E_WRONG_STATE, which means that a sample is still out, and it gives up after kOutstandingSampleWait, which is 2 s. A renderer that keeps its sample longer than that makes the negotiation fail. Any other error from DecideBufferSize is returned at once and leaves the allocator in the same state.

What the user gets is a hang. The loop sends the end of stream only after FillBuffer has answered, and FillBuffer needs a buffer. Even when the input is over, the loop therefore cannot reach DeliverEndOfStream. EC_ERRORABORT is also raised only after a fill, so the host hears nothing either.

There is a second way into the same state. ReconnectWithType ignores the result of Commit and returns the negotiation's success. If Commit fails, the caller believes that the new type is in use while the streaming thread still gets no buffers. I want that failure returned. When Commit succeeds, the method should keep returning exactly the negotiation's result.

The obvious alternative is to roll back: restore the old type and properties and commit again. That needs more than a commit. By then the downstream pin has accepted the new type and SetMediaType has stored it, so committing alone would combine the new type with buffers sized for the old one. A full rollback would also have to offer the old type downstream, which may be refused in turn. Ending the stream is simpler and relies on behaviour the loop already has for a fill error.

I also considered having ReconnectWithType signal the loop that it failed. That would need state on the class shared between the two threads, and it would cover only failures that pass through this method. A limit kept inside the loop needs no shared state and covers any cause of a lasting shortage. Its cost is that the error comes some seconds late, which is acceptable next to a hang that lasts until a stop.

The limit must not cut off a reconnection that is going to succeed. One reconnection keeps the allocator decommitted for about 2 s at most while it waits for the outstanding sample. A caller may also try again after a failure. The second attempt can spend 900 ms in pauses between refusals and then another 2 s waiting, so the worst case is about 4.9 s. I set the limit to three times kOutstandingSampleWait, which is 6 s, and state the relation to the other constants in a static_assert so that changing one of them cannot silently break it.

The measure has to cover one uninterrupted shortage. It starts at the first failed request and is cleared as soon as a buffer arrives. It is also cleared when NothingReady answers true, because the loop then does not ask for a buffer, and the allocator may have been committed and decommitted again in the meantime. Without that, an old failure followed by a long idle period would end the stream at the next brief reconnection. A pin that really has no buffers is still caught once it has something to deliver, since nothing can then leave its queue.

Take a downstream pin that keeps a sample for good. Under the present lines the reconnection returns VFW_E_WRONG_STATE after about 2 s, and the loop goes on asking every millisecond at 10 s, at 60 s and beyond. Under the new lines the reconnection returns the same error at the same moment. About 6 s after the first failed request of that shortage, the loop delivers the end of stream, notifies EC_ERRORABORT with the failure from GetDeliveryBuffer, and returns that failure.

Now take a sample that comes back after 300 ms. DecideBufferSize then succeeds, the allocator is committed, and the next request gets a buffer. The loop has waited some 300 ms, far below 6 s, and the measure is cleared. Streaming continues just as it does today. A stop is not delayed either, because AnswerPendingRequest is still asked at the top of each round, before any buffer is requested.

The existing wait in DecideBufferSizeOnceReturned has the same shape: repeat something that should pass by itself and give up after a fixed real time. I use one small class for both waits, so the note about a test's manual clock stands in one place. The 2 s there now run from the first refusal instead of from just before the first try, which makes no practical difference. The two 1 ms sleeps share a constant for the same reason.

One consequence should be clear. Today a caller could fail a reconnection, wait half a minute, reconnect successfully and have the stream resume. With a limit, the loop has already ended by then, and the stream has to be started again. PushSourceGraphs.cpp keeps the result of ReconnectWithType for both the video and the audio pin, so it probably treats a failure as an error already, but that still has to be checked.

A test should connect a pin to an input that holds a sample beyond the negotiation's wait, queue another sample, and expect one end of stream and one EC_ERRORABORT instead of silence. A second test should release the held sample before the 2 s are over and expect delivery to resume with no event. A third should stop the pin during the shortage and expect S_FALSE promptly. With an allocator whose Commit fails, ReconnectWithType should return that failure.

@@ -2,12 +2,14 @@
  * Runs a pin's streaming loop and the queue that feeds it. AppendSample queues under the pin lock,
  * then raises a flag that wakes the loop; the derived pins' FillBuffer takes samples out through
  * TakeSample, which wakes the decode thread in turn. The loop answers pending requests first,
- * waits while nothing is ready, and ends on a stop, a refused delivery, the end of the input or an
- * error. ReconnectWithType changes the type and the buffers while that loop may be running.
+ * waits while nothing is ready, and ends on a stop, a refused delivery, the end of the input, an
+ * error or a lack of buffers that no reconnection explains any more. ReconnectWithType changes the
+ * type and the buffers while that loop may be running; the loop rides out the time without buffers.
  */
 #include "preview/PushPin.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/rtl/Clock.h"
@@ -21,6 +23,33 @@
 // How long a reconnection waits for the sample the streaming thread took before the decommit
 // to come back from downstream (a renderer may keep it until its time has come).
 constexpr auto kOutstandingSampleWait = std::chrono::seconds(2);
+// Between two tries for something the allocator refuses for the moment.
+constexpr auto kAllocatorRetryPause = std::chrono::milliseconds(1);
+// How long the streaming thread goes without a buffer before it takes the stream for lost. Long
+// enough for a reconnection that fails and another one, refused at first, right after it.
+constexpr auto kNoBufferLimit = 3 * kOutstandingSampleWait;
+static_assert(kNoBufferLimit > 2 * kOutstandingSampleWait +
+                                   std::chrono::milliseconds((kReconnectTries - 1) * kReconnectPauseMs));
+
+// Measures how long something that should pass by itself has lasted, against a limit. Samples are
+// not media time: the measure does not follow a test's manual clock.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(std::chrono::steady_clock::duration limit) : limit_(limit) {}
+
+    // Asked after each failed try; the first one starts the measure.
+    bool Exceeded() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ >= limit_;
+    }
+    // The next failed try starts the measure anew.
+    void Restart() noexcept { since_.reset(); }
+
+private:
+    const std::chrono::steady_clock::duration limit_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 } // namespace
 
 TBCPushPin::TBCPushPin(TFFPushSource* filter)
@@ -93,7 +122,16 @@
     return DeliverNewSegment(pushSource_->StartPosition(), pushSource_->StopPosition(), 1.0);
 }
 
+// S_FALSE after a stop, S_OK after the end of the input or a refused delivery. Otherwise the error
+// that ended the stream, from FillBuffer or from an allocator that gave no buffer for
+// kNoBufferLimit; the host has then been told of it with EC_ERRORABORT.
 HRESULT TBCPushPin::DoBufferProcessingLoop() {
+    TWaitLimit noBuffer(kNoBufferLimit);
+    const auto endWithError = [this](HRESULT error) {
+        DeliverEndOfStream();
+        source_->NotifyEvent(EC_ERRORABORT, error, 0);
+        return error;
+    };
     OnThreadStartPlay();
     for (;;) {
         const TPendingRequest request = AnswerPendingRequest();
@@ -102,16 +140,22 @@
         // Asked before a buffer is taken, so a waiting pin does not keep one of the allocator's
         // samples.
         if (NothingReady()) {
+            // No buffer is asked for meanwhile, so an earlier shortage may be over unnoticed.
+            noBuffer.Restart();
             WaitForQueued();
             continue;
         }
         TIntfPtr<IMediaSample> sample;
         // Fails while the allocator is decommitted, as during a reconnection; the short sleep
-        // keeps the loop from spinning until the commit.
-        if (Failed(GetDeliveryBuffer(sample, nullptr, nullptr, 0))) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
+        // keeps the loop from spinning until the commit. After a failed reconnection no commit
+        // may come at all, and the stream then ends instead of hanging.
+        const HRESULT got = GetDeliveryBuffer(sample, nullptr, nullptr, 0);
+        if (Failed(got)) {
+            if (noBuffer.Exceeded()) return endWithError(got);
+            std::this_thread::sleep_for(kAllocatorRetryPause);
+            continue;
+        }
+        noBuffer.Restart();
         const HRESULT filled = FillBuffer(sample.get());
         if (filled == kFillDelivered) {
             // Any answer but S_OK ends the loop, with no end of stream sent.
@@ -124,10 +168,9 @@
             WaitForQueued();
             continue;
         }
+        if (filled != kFillEnded) return endWithError(filled);
         DeliverEndOfStream();
-        if (filled == kFillEnded) return S_OK;
-        source_->NotifyEvent(EC_ERRORABORT, filled, 0);
-        return filled;
+        return S_OK;
     }
 }
 
@@ -154,24 +197,25 @@
     // until the commit.
     allocator->Decommit();
     hr = DecideBufferSizeOnceReturned(allocator);
-    if (Succeeded(hr)) {
-        InputPin()->NotifyAllocator(allocator, false);
-        allocator->Commit();
-    }
-    return hr;
+    // The allocator stays decommitted: its buffers may not fit the type already agreed. Unless
+    // another reconnection commits it in time, the streaming loop ends after kNoBufferLimit.
+    if (Failed(hr)) return hr;
+    InputPin()->NotifyAllocator(allocator, false);
+    // Without the commit the streaming thread gets no buffer, so the caller must hear of it.
+    const HRESULT committed = allocator->Commit();
+    return Failed(committed) ? committed : hr;
 }
 
 HRESULT TBCPushPin::DecideBufferSizeOnceReturned(IMemAllocator* allocator) {
     // The allocator takes new properties only with every sample back (VFW_E_WRONG_STATE before).
-    // Samples are not media time: the wait does not follow a test's manual clock.
-    const auto deadline = std::chrono::steady_clock::now() + kOutstandingSampleWait;
+    TWaitLimit outstanding(kOutstandingSampleWait);
     for (;;) {
         ALLOCATOR_PROPERTIES props{};
         allocator->GetProperties(props);
         const HRESULT hr = DecideBufferSize(allocator, props);
         // Success and other errors return at once; VFW_E_WRONG_STATE comes back to the caller only
-        // after the deadline.
-        if (hr != VFW_E_WRONG_STATE || std::chrono::steady_clock::now() >= deadline) return hr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+        // once it has lasted for kOutstandingSampleWait.
+        if (hr != VFW_E_WRONG_STATE || outstanding.Exceeded()) return hr;
+        std::this_thread::sleep_for(kAllocatorRetryPause);
+    }
+}
